`bandMember` only looks right near its default 256-pixel size. The bounce is a fixed number of pixels, so on a small canvas such as 64 pixels the member's shadow drops off the bottom edge while it plays. On a canvas above 1600 pixels, the figure stops growing and sits in the upper left corner with empty space around it. Demo content and tests ask for members of various sizes, so the figure should fill its canvas in the same proportions, and bounce in proportion, at any non-zero size. The default size must keep its present look.

Two separate quantities in `bandMember` ignore the requested size. The first is the bounce, which is computed as 12 or 4 times a sine, times 20. With 20 units to a pixel, that is an amplitude of 12 pixels in phase 1 and 4 pixels otherwise, whatever `o.size` is. The second is `s`, the side all the parts are laid out on, which is `o.size * 20` capped at 32000. The canvas and the box still take the full `o.size`, so above 1600 pixels the layout and the canvas no longer agree.

The small case shows up most clearly in the shadow, which is the lowest part. It is placed with a lift of `s / 20`, which is one twentieth of the side. For a size of 64, `s` is 1280 and the lift is 64 units, or 3.2 pixels. With 8 frames per phase, frame 14 is three quarters through phase 1, where the sine is about -1. The present matrix moves the figure down by 240 units, or 12 pixels, so the shadow's lower edge ends 8.8 pixels below the canvas. The shadow is `s / 16` high, which is only 4 pixels, so it vanishes completely.

The large case is plain arithmetic as well. For a size of 2000, the side ought to be 40000 units but is cut to 32000. The floor that the parts stand on is then 1600 pixels down a 2000-pixel canvas, and 400 pixels stay empty below and to the right. The cap itself has a good reason, because `part` takes and returns 16-bit coordinates. Simply raising it would overflow the vertices, so the extra size has to come from somewhere else.

The frame matrix is the natural place, since every frame already gets its own and its elements are floats. I keep the polygons on the capped layout and let the matrix enlarge them by the ratio of the canvas side to the layout side. Up to 1600 pixels that ratio is exactly 1, so the polygons and their placement stay as they are now and only the bounce differs. Above that, the layout starts at the top left corner, so scaling about the origin brings its floor down to the canvas floor.

For the bounce I express the amplitudes as shares of the canvas side, 12/256 and 4/256. These are the present values read at 256 pixels, the default in `BandMemberOptions`. At that size the side is 5120 units, so phase 1 still peaks at 240 units and the other phases at 80, and the default member keeps its motion. The larger share is 0.046875, just under the 0.05 that the shadow has beneath it, so the shadow stays on the canvas at its lowest point. That margin is narrow, and a comment next to the shadow polygon should mention it for anyone who later changes either number.

The order of the product matters. `operator*` applies its right operand first, so the scale goes on the right and the translation on the left. The bounce is then measured in canvas units and is not enlarged a second time. At size 64 the playing amplitude becomes 60 units, or 3 pixels, which leaves the shadow 4 units above the edge. At size 2000 the enlargement is 1.25 and the amplitude is 1875 units, while the shadow's lift comes to 1600 times 1.25, or 2000 units.

I considered laying every member out at 256 pixels and scaling it to the requested size. That would be more uniform, but it would change the stored vertices for every other size without need. The texture matrices, such as `belly`, are built from the same layout coordinates as the polygons. They should stay correct as long as the player computes texture coordinates from the untransformed vertices. It probably does, since the present bounce already relies on that, but a rendered check at a large size is worthwhile.

A size of 0 gives a canvas side and a layout side of 0, and the enlargement must not divide them. Returning 1 whenever the layout is not capped covers this. I leave the rest of that degenerate case as it is. Callers with sizes other than 256 will get different matrices in their files, which is the intended effect, while the frame count and the single matrix per frame are unaffected.

A test should build members at 64, 256 and 2000 pixels and apply each frame's matrix to the shadow's corners, checking that they stay within the canvas. It should also pin the 240-unit peak at the default size and the factor of 1.25 at 2000. Checking 1600 and 1601 would cover the point where the enlargement begins.

@@ -5,11 +5,44 @@
 
 namespace zirwriter {
 
+namespace {
+
+// Vertices are 16-bit twentieths, so the polygons are laid out on a square of at most this side;
+// on a larger canvas the frame matrices enlarge that layout.
+constexpr int MAX_LAYOUT_SIDE = 32000;
+
+// The farthest a member moves up and down, as a share of the canvas side: 12 and 4 pixels of a
+// 256-pixel canvas. Both stay below the lift of the shadow, the lowest part.
+constexpr double PLAYING_BOUNCE = 12.0 / 256;
+constexpr double CALM_BOUNCE = 4.0 / 256;
+
+// The side of the canvas and of the layout drawn on it, in twentieths.
+struct Sides {
+    int canvas;
+    int16_t layout;
+
+    explicit Sides(uint16_t pixels)
+        : canvas(pixels * 20), layout(int16_t(std::min(canvas, MAX_LAYOUT_SIDE))) {}
+    // The factor from layout to canvas; 1 unless the layout was capped.
+    float enlargement() const { return canvas > layout ? float(canvas) / float(layout) : 1.0f; }
+};
+
+// The matrix of a frame at `t` (0 .. 1) of its phase: the layout is enlarged to the canvas, then
+// moved by the bounce, whose peak is `share` of the canvas side.
+mat4 poseMatrix(const Sides& sides, double share, double t) {
+    const float bounce = float(share * std::sin(t * 2 * 3.14159265358979) * sides.canvas);
+    const float k = sides.enlargement();
+    return ZIR::translate(0, -bounce, 0) * ZIR::scale(k, k, 1);  // up first: y grows downward
+}
+
+}  // namespace
+
 Animation bandMember(const BandMemberOptions& o) {
     Animation a;
     const int n = o.framesPerPhase > 0 ? o.framesPerPhase : 1;
     const int frames = 3 * n;
-    const int16_t s = int16_t(std::min<int>(o.size * 20, 32000));  // canvas side in twentieths
+    const Sides sides(o.size);
+    const int16_t s = sides.layout;  // the side that the parts are laid out on, in twentieths
     a.canvasWidth = a.canvasHeight = o.size;
     a.boxWidth = a.boxHeight = o.size;
     a.fps = o.fps;
@@ -24,8 +57,9 @@
     a.bitmaps.push_back(checker(16, 16, RGBA(255, 255, 255, 255), RGBA(180, 180, 180, 255)));
     a.bitmaps.push_back(checker(8, 8, RGBA(255, 120, 0, 255), RGBA(255, 200, 0, 255)));
 
-    // Vertex y grows downward, so each part is placed by its height above the canvas floor
-    // (`lift`, twentieths) and flipped here: the shadow lies at the bottom, the hat on top.
+    // Vertex y grows downward, so each part is placed by its height above the floor of the layout
+    // (`lift`, twentieths before any enlargement) and flipped here: the shadow lies at the bottom,
+    // the hat on top.
     auto part = [s](int16_t x, int16_t lift, int16_t w, int16_t h) {
         return rectangle(x, int16_t(s - lift - h), w, h);
     };
@@ -41,6 +75,7 @@
     a.polygons.push_back(part(s * 3 / 8, s * 3 / 8, s / 4, s / 8));
     a.polygons.push_back(part(s * 7 / 16, s * 3 / 8, s / 12, s / 12));
     a.polygons.push_back(part(s * 3 / 8, s / 6, s / 4, s / 6));
+    // The shadow's lift is all the room there is for bouncing down: keep it above PLAYING_BOUNCE.
     a.polygons.push_back(part(s / 5, s / 20, s * 3 / 5, s / 16));
     a.polygons.push_back(part(s * 5 / 8, s / 4, s / 4, s / 10));
 
@@ -49,8 +84,7 @@
     for (int f = 0; f < frames; ++f) {
         const double t = double(f % n) / n;
         const int phase = f / n;
-        const float bounce = float((phase == 1 ? 12.0 : 4.0) * std::sin(t * 2 * 3.14159265358979) * 20.0);
-        a.matrices.push_back(ZIR::translate(0, -bounce, 0));  // up first: y grows downward
+        a.matrices.push_back(poseMatrix(sides, phase == 1 ? PLAYING_BOUNCE : CALM_BOUNCE, t));
         const uint16_t m = uint16_t(f);
 
         // A larger depth draws over a smaller one and the running depth steps down after each
